When memory is short, giving a string back can itself fail. The pool then loses the row number, and often its block too, for the rest of the run, and a thread that hands its idle rows back as it ends takes the whole process down. A pool whose construction fails also leaks its empty text. A shortage of memory should be reported where a new block is asked for, without costing the pool rows or blocks. Releasing a row should still succeed then, with its number reusable. The idle limits stay as they are.

The weak point is RetireToIndex, which runs when a row has lost its last holder. It either pushes the row onto an idle stack, or frees the block and pushes the bare row onto stack 0. Both pushes go to an IntStack, and an IntStack allocates a larger array when fewer than two free places remain. So a release, which is meant to give memory back, can need memory to finish.

If the idle push cannot get that memory, std::bad_alloc leaves RetireToIndex while the row is on no stack. The row has no holder, so no later release will bring it back, and its block stays allocated but out of reach. If the push onto stack 0 fails, the block is already freed, but the row number is lost in the same way.

The caller cannot repair this. Assignment in MString wraps the DecRef of its old row in GuardedNoThrow, so there the failure is logged and swallowed while the row stays lost. Trying the release again would not help either, because the reference has already been counted off.

The thread hand-back is worse. Its loop calls RetireToIndex from a destructor, and destructors are noexcept by default, so a std::bad_alloc there ends in std::terminate. A thread that happens to end during a brief shortage therefore brings down the process, merely for trying to keep a few blocks for reuse.

The idle push has a simple remedy. Keeping a block idle only saves a later allocation, so when the idle stack cannot grow, the row can take the path that already exists for a full class: free the block and keep the bare row. IntStack allocates its new array before it touches the old one, so after a failed growth the stack is unchanged. A small helper, PushIfMemoryAllows, turns std::bad_alloc into false and lets any other failure through.

That only helps if the push onto stack 0 cannot fail for the same reason, since there is nowhere further to fall back to. Catching the exception there would merely hide the lost number. The room has to exist beforehand, and the natural moment to make it is when PlaceBlock creates a new row. At that point the operation is an allocation, and its caller already has to expect failure.

The bound is easy to work out. Row 0 is never retired, so with n rows at most n - 1 of them are bare, and when the last of those arrives the stack holds n - 2. IntStack grows when its capacity is less than its size plus two, so a capacity of n is enough. Calling MakeRoom with id + 1 before the row is published keeps that true, because the row count only rises and an IntStack does not shrink.

IntStack has no call to reserve room, and widening its interface for one user seems excessive. It does grow when pushed, so MakeRoom pushes zeros until the capacity suffices and then pops them. This happens under shared_.lock, so no other thread sees the zeros. The cost is one pass per doubling, which is small when spread over the rows created in between.

The failure path inside MakeRoom matters most. If the growth throws and the zeros stay, PlaceBlock would later take a zero off stack 0 as a free row and overwrite row 0, the shared empty text. That would be far worse than the leak, so the catch block pops back to the starting size before it throws again. The room is made before the segment is allocated; if the segment then fails, the only trace is some spare capacity.

As an example, take an idle stack that holds 14 rows, with its initial capacity of 15, when a fifteenth 16-byte row is released and no memory can be had. Today the check 15 < 16 asks for an array of 30, the allocation throws, and the row disappears with its block. With the change, the push reports false, the block is freed, the idle stack still holds 14, and the row number sits on stack 0 for the next new block.

For stack 0 itself, ids 0 to 14 fit the initial capacity and MakeRoom does nothing for them. Creating id 15 asks for room for 16 rows, so 15 zeros go on, the last push doubles the capacity to 30, and all 15 come off again. The next growth comes with id 30, which needs 31 places and gets 60. If that growth fails, the allocation fails and no row has been created.

IntStack refuses to double once its capacity exceeds 67108864 and raises an error instead. An unconditional reservation would make a pool with an enormous number of live rows fail where it works today. MakeRoom therefore does nothing for more than 1 << 26 rows. The last doubling before that point gives 125829120 places, so the guarantee holds up to that many rows, and beyond it stack 0 keeps its present size error.

The constructor has a smaller version of the same fault. It allocates emptyText_ first and then calls PlaceBlock, which may need a segment. If that throws, the destructor does not run and the raw pointer is leaked, once for every failed attempt to build a pool. Holding the byte in a unique_ptr until it has been placed solves this, and emptyText_ still ends up pointing at the same byte that row 0 holds.

A test should use a pool of its own and an operator new that can be told to fail. It should check that the fifteenth release of a 16-byte row during a shortage raises nothing, leaves 14 in Find(16) and puts one in Find(0), and that a later new block takes that number without RowCount rising. It should also fail the growth at id 15 and check that Find(0) is empty afterwards, because leftover zeros are the dangerous outcome. The limits of 64 blocks and 1 MiB per class keep their present comparisons, so expectations about them should hold unchanged.

@@ -4,6 +4,11 @@
  * out with count 0, so the caller must follow with IncRef. The DecRef that brings the count back
  * to 0 sends the row through Retire: into the thread's arrays, else onto the free index, else its
  * block is freed and the bare row goes to stack 0. No path holds two of the locks at once.
+ *
+ * When memory runs short it is Alloc that fails, not the release: by then the reference is gone,
+ * and a row that reached no stack would be lost for good. So a new row is made only once stack 0
+ * has room for its number, and a row whose idle stack cannot grow gives up its block and goes to
+ * stack 0.
  */
 #include "String/MStringMemoryHandler.h"
 
@@ -31,6 +36,42 @@
 // Numbers the threads as each first needs a shard; IndexFor takes it modulo kShards, so the 17th
 // shares with the first.
 std::atomic<unsigned> nextShard{0};
+
+// MakeRoom works up to this many rows. An IntStack of this capacity may still double; a larger one
+// raises instead, which must not stop a pool that only has very many rows in use.
+constexpr int kMostRowsWithRoom = 1 << 26;
+
+// Grows the stack until it can hold the numbers of all bare rows among that many rows without
+// allocating again. Row 0 is never bare, so at most rows - 1 numbers come, and IntStack takes the
+// last of them without growing when its capacity is at least rows.
+void MakeRoom(IntStack& stack, int rows) {
+    if (rows > kMostRowsWithRoom) return;
+    const int size = stack.Size();
+    const auto dropFillers = [&] {
+        while (stack.Size() > size) stack.Pop();
+    };
+    try {
+        // An IntStack grows only when pushed. With capacity 15 and no items, the 15th filler
+        // doubles it to 30.
+        while (stack.Capacity() < rows) stack.Push(0);
+    } catch (...) {
+        // A filler left behind would later be taken for a free row 0, the empty text.
+        dropFillers();
+        throw;
+    }
+    dropFillers();
+}
+
+// Pushes id and returns true; returns false, with the stack unchanged, when the stack has to grow
+// and there is no memory for it.
+bool PushIfMemoryAllows(IntStack& stack, int id) {
+    try {
+        stack.Push(id);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 struct RowPlace {
     int segment;
@@ -73,6 +114,8 @@
         // is dropped later goes to the free index.
         threadRows_.closed = true;
         MStringMemoryHandler& pool = Instance();
+        // An exception leaving this destructor would end the process. RetireToIndex copes with a
+        // shortage of memory itself, so a thread may end during one.
         for (int c = 0; c < ThreadRows::kClasses; ++c)
             while (threadRows_.counts[c] > 0) pool.RetireToIndex(threadRows_.ids[c][--threadRows_.counts[c]]);
     }
@@ -89,10 +132,14 @@
     return *pool;
 }
 
-MStringMemoryHandler::MStringMemoryHandler() : emptyText_(new char[1]{0}) {
+MStringMemoryHandler::MStringMemoryHandler() : emptyText_(nullptr) {
+    // The destructor does not run for a pool whose constructor fails, so the unique_ptr frees the
+    // byte if PlaceBlock throws.
+    std::unique_ptr<char[]> text(new char[1]{0});
     std::lock_guard guard(shared_.lock);
     // The first block placed in a new pool gets id 0, which makes the empty text row 0.
-    PlaceBlock(1, emptyText_);
+    PlaceBlock(1, text.get());
+    emptyText_ = text.release();
 }
 
 MStringMemoryHandler::~MStringMemoryHandler() {
@@ -128,6 +175,9 @@
         id = rowCount_.load(std::memory_order_relaxed);
         const int segment = PlaceOf(id, kFirstSegmentBits).segment;
         if (segment >= kSegments) throw std::bad_alloc();
+        // Stack 0 gets its room now, while a failure only means that no row is made. When the row
+        // is given back later, its number fits without an allocation.
+        MakeRoom(empty, id + 1);
         if (segments_[segment].load(std::memory_order_relaxed) == nullptr)
             segments_[segment].store(new MStringBuffer[(size_t{1} << kFirstSegmentBits) << segment],
                                      std::memory_order_release);
@@ -230,10 +280,11 @@
         IntStack& idle = index.stacks[StackIndex(row.capacity)];
         // Either limit stops the class: 16-byte blocks end at 64 in number, 64 KiB blocks at 16,
         // as 16 * 65536 is no longer below 1 MiB.
-        if (idle.Size() < kIdleBlocksPerClass && int64_t{idle.Size()} * row.capacity < kIdleBytesPerClass) {
-            idle.Push(id);
-            return;
-        }
+        const bool belowLimits =
+            idle.Size() < kIdleBlocksPerClass && int64_t{idle.Size()} * row.capacity < kIdleBytesPerClass;
+        // An idle block only saves a later allocation. If the stack cannot grow to keep it, the
+        // block is freed below, as if the class were full.
+        if (belowLimits && PushIfMemoryAllows(idle, id)) return;
     }
     // No other thread knows this row now: it has no holder and is on no stack.
     delete[] row.data;
@@ -242,6 +293,7 @@
     // The index lock is released by now, and must be: for a large block it was shared_.lock, which
     // one thread cannot take twice.
     std::lock_guard guard(shared_.lock);
+    // PlaceBlock made room for this number when it made the row, so the push does not allocate.
     shared_.stacks[0].Push(id);
 }
 
